Let the group converters accept a Null where a group, branch, member or fund record has no value to give. Today a Null in place of a group's note or image, a branch's manager, a member's IC score, or a fund entry's comment or note ends the reading, so every later item of that record is lost. A Null in place of either branch registration item even discards the branch's id and name. An absent value should leave its own field at the default while the rest still arrives. Missing items and items of a wrong kind must behave as they do now.

The wire format has five value kinds, and SER_TAG_NULL is one of them. None of the steps I am looking at knows about it. The plain rows go through BodyReader's typed reads, which fail on an element of another kind, and nestedSequence calls r.fail() for anything that is not SER_TAG_SEQUENCE. A Null is therefore treated like a corrupt item, although it is the natural way to say that a position exists and holds no value.

The damage comes from how RecordLayout reads. It stops at the first failed step, so the fields before that step are set and the rest keep their initial values. That is right for a damaged record, because nothing after the fault can be trusted. For a Null it is too harsh, because the item was decoded properly and the next one is exactly where the layout expects it.

Take a branch record with the items 3, "North", Null, 2, 1 and two Sequences. At present trs_SERToGrpUnit sets gunit_id to 3 and gunit_name to "North", then fails on gunit_mngusid. The result has gunit_level 0, gunit_chstype 0 and no registrations. With the Null accepted, gunit_mngusid stays empty, gunit_level becomes 2, gunit_chstype becomes 1, and both registration items are read.

The registration items are stricter still. Before the layout runs, trs_SERToGrpUnit tests that items 5 and 6 are both Sequences and otherwise returns a default unit. With 3, "North", "u7", 2, 1, Null and an empty Sequence, the caller gets gunit_id 0 and an empty name. Under the new test the same record gives id 3, name "North", manager "u7", level 2 and game type 1. Its gunit_cnt_scr stays as the unit was made with, and its gunit_cnt_jsmap is empty.

I keep that early test instead of dropping it, because the interface promises an empty branch when the registration items are not both there. A missing item has kind 0, which is neither a Sequence nor a Null, so a short record still gives the default unit. An Integer or a String at either position does so as well. The only new outcome is for a Null.

The simplest idea would be to let every plain row accept a Null, but those rows belong to RecordLayout, which other converters probably share, and the interface of some of them promises null when any read fails. It would also be wrong for required fields: a group without zkgrp_id or a branch without gunit_id is not a usable record. I prefer to choose the optional positions one by one, through small steps passed to custom, the extension point that the file already uses for lists.

Two such steps are enough for plain fields, optionalText for a QString and optionalInteger for a qint32. Each returns at once on a Null, without touching the field and without failing the reader. Otherwise each reads as the plain row does and stores the value only when the reader is still ok. A position that holds a String or an Integer as before therefore gives the same result as before.

Leaving the field alone is better than writing an empty value, and zkgrp_imgidx shows why. Its initial value is -1, which stands for no image, whereas 0 would be an ordinary index. In trs_SERToGrpInfoEx the image index stands directly before the championship list, so a Null there currently costs the group all its championships. With optionalInteger the index stays at -1 and zkgrp_chmplist is filled.

The note of a group stands early in both group layouts, before the creator, the counts and the date. A Null there now leaves zkgrp_crtusid empty and zkgrp_usercount at 0, which looks like a group without a creator and without members. Both layouts need the same treatment, because they fill the same type and a group without a note should not depend on which of the two records carried it.

The member record has a less obvious case. The step for guser_scoreIC calls r.integer(i) and returns when the reader has failed, and the step after it, for guser_acgrpct, is then never reached. If the IC score is Null and the next item is false, the member keeps the default true and appears to accept group contests after declining them. Returning early on the Null keeps guser_scoreIni false, which is correct without a score, and lets the false through.

I do not extend this to guser_scoreGO and guser_scoreCC. Only the step for the IC score sets guser_scoreIni, so a Null read into the other two would leave a 0 that nobody can tell from a real score of 0. They keep ending the reading on a Null.

In trs_SERToBnchCntScrHis the manager's id and name come before the level, the type and all the counts. A history record with Nulls for both currently gives a branch with its id and name and zeros everywhere else, which reads like a branch that never played. The two rows become optional together, since a sender without a manager has neither value. The same reasoning applies to dpmny_comm and dpmny_note, where a Null currently costs the list of users behind them.

For the list steps I also accept a Null as an empty list, in both stringList and recordList. In trs_SERToGrpUnit this makes the step agree with the early test that lets a Null through at item 6. Elsewhere in the layouts touched here the list is the last item, so the returned record is the same as today. It simply stops being a failed read, which would matter if a row were ever placed after a list.

Tests should pin down the two branch records above, a member whose IC score is Null and whose next item is false, and a group with a Null image followed by championships. They should also hold the boundary: a branch record that ends before item 5 still gives an empty branch, and an Integer in place of a note still ends the reading. Whether the server sends Nulls at these positions today has to be checked separately, but records without them are read exactly as before.

@@ -15,12 +15,46 @@
     return r.value(index);
 }
 
-// A Sequence of Strings appended to a list field.
+// True for a Null at the position: the item is there, but the sender has no value for it. A missing
+// item has kind 0 and is not a Null.
+bool isNullAt(const BodyReader& r, int index) {
+    return r.kindAt(index) == SER_TAG_NULL;
+}
+
+// True for a Sequence at the position, or for a Null in its place.
+bool isSequenceOrNull(const BodyReader& r, int index) {
+    return isNullAt(r, index) || r.kindAt(index) == SER_TAG_SEQUENCE;
+}
+
+// A String that may be absent. For a Null the field keeps its initial value and the reading goes
+// on; a missing item or one of another kind ends the reading as in a plain row.
+template <typename T>
+typename RecordLayout<T>::Step optionalText(QString T::*field) {
+    return [field](BodyReader& r, int i, T& t) {
+        if (isNullAt(r, i)) return;
+        const QString text = r.string(i);
+        if (r.ok()) t.*field = text;
+    };
+}
+
+// An Integer that may be absent, with the same rules as optionalText. The initial value of the
+// field must be one that means "none".
+template <typename T>
+typename RecordLayout<T>::Step optionalInteger(qint32 T::*field) {
+    return [field](BodyReader& r, int i, T& t) {
+        if (isNullAt(r, i)) return;
+        const qint32 number = r.integer(i);
+        if (r.ok()) t.*field = number;
+    };
+}
+
+// A Sequence of Strings appended to a list field. A Null stands for a list without texts.
 template <typename T>
 typename RecordLayout<T>::Step stringList(QStringList T::*field) {
     // The member pointer is captured by value because the step outlives this call: the converters
     // below keep it in static layouts.
     return [field](BodyReader& r, int i, T& t) {
+        if (isNullAt(r, i)) return;
         const TKXGONETSERObject* items = nestedSequence(r, i);
         if (!items) return;
         QStringList texts;
@@ -29,10 +63,12 @@
     };
 }
 
-// A Sequence of records, each converted and handed to add.
+// A Sequence of records, each converted and handed to add. A Null stands for a list without
+// records.
 template <typename T, typename E, typename Add>
 typename RecordLayout<T>::Step recordList(std::unique_ptr<E> (*convert)(const TKXGONETSERObject*), Add add) {
     return [convert, add](BodyReader& r, int i, T& t) {
+        if (isNullAt(r, i)) return;
         const TKXGONETSERObject* items = nestedSequence(r, i);
         if (!items) return;
         // The converted records are owned by a temporary list and die when the loop ends. An add
@@ -77,7 +113,8 @@
     static const RecordLayout<G> layout = RecordLayout<G>()
                                               .integer(&G::zkgrp_id)
                                               .string(&G::zkgrp_name)
-                                              .string(&G::zkgrp_note)
+                                              // A group without a note may have a Null here.
+                                              .custom(optionalText<G>(&G::zkgrp_note))
                                               .string(&G::zkgrp_crtusid)
                                               .string(&G::zkgrp_crtusname)
                                               .integer(&G::zkgrp_usercount)
@@ -98,12 +135,14 @@
         RecordLayout<G>()
             .integer(&G::zkgrp_id)
             .string(&G::zkgrp_name)
-            .string(&G::zkgrp_note)
+            .custom(optionalText<G>(&G::zkgrp_note))
             .string(&G::zkgrp_crtusid)
             .string(&G::zkgrp_crtusname)
             .integer(&G::zkgrp_usercount)
             .string(&G::zkgrp_crtdate)
-            .integer(&G::zkgrp_imgidx)
+            // A Null leaves the index at -1, no image, and the championships are still read. In
+            // trs_SERToGrpInfo the index is the last item, so a Null there cuts nothing off.
+            .custom(optionalInteger<G>(&G::zkgrp_imgidx))
             .custom(recordList<G>(trs_SERToGrpChmp,
                                   [](G& g, const KXUsGrp_ChmpObj& chmp) { g.zkgrp_chmplist.push_back(chmp); }));
     return layout.readPartial(record);
@@ -133,19 +172,23 @@
     return layout.readPartial(record);
 }
 
-// The nested record and the list of records must both be Sequences, which is tested before the
-// layout reads anything. Otherwise the result is a default unit, and even a readable id or name is
-// not taken over.
+// The nested record and the list of records must each be a Sequence, or a Null when the branch has
+// no such registration. This is tested before the layout reads anything. Otherwise the result is a
+// default unit, and even a readable id or name is not taken over.
 std::unique_ptr<KXUsGrp_GUnit> trs_SERToGrpUnit(const TKXGONETSERObject* record) {
     using U = KXUsGrp_GUnit;
     static const RecordLayout<U> layout =
         RecordLayout<U>()
             .integer(&U::gunit_id)
             .string(&U::gunit_name)
-            .string(&U::gunit_mngusid)
+            // A branch without a manager may have a Null here.
+            .custom(optionalText<U>(&U::gunit_mngusid))
             .integer(&U::gunit_level)
             .integer(&U::gunit_chstype)
             .custom([](BodyReader& r, int i, U& unit) {
+                // A Null leaves gunit_cnt_scr as the unit was made with, and the list at the next
+                // item is still read.
+                if (isNullAt(r, i)) return;
                 // The converted record is a temporary that lives until the end of this statement,
                 // so update_CntUsInfo must not hold on to the pointer.
                 if (const TKXGONETSERObject* scr = nestedSequence(r, i))
@@ -154,10 +197,10 @@
             .custom(recordList<U>(trs_SERToCntGroupPtP,
                                   [](U& unit, const TKXZKCntGroupPtPInfo& reg) { unit.Add_OneJsCntPtInfo(&reg); }));
     BodyReader r(record);
-    // The plain fields take items 0 to 4, so 5 and 6 belong to the two custom steps. Adding a row
-    // ahead of them means raising both numbers here too. The caller gets an object in this case,
-    // not null.
-    if (r.kindAt(5) != SER_TAG_SEQUENCE || r.kindAt(6) != SER_TAG_SEQUENCE) return std::make_unique<U>();
+    // Items 0 to 4 are the plain fields, so 5 and 6 belong to the registration steps. Adding a row
+    // ahead of them means raising both numbers here too. A missing item is neither a Sequence nor a
+    // Null, so a short record ends here. The caller gets an object in this case, not null.
+    if (!isSequenceOrNull(r, 5) || !isSequenceOrNull(r, 6)) return std::make_unique<U>();
     return layout.readPartial(record);
 }
 
@@ -172,6 +215,10 @@
                                               .integer(&U::guser_scoreGO)
                                               .integer(&U::guser_scoreCC)
                                               .custom([](BodyReader& r, int i, U& user) {
+                                                  // A Null says that the member has no such score:
+                                                  // guser_scoreIni stays false and the next item is
+                                                  // still read.
+                                                  if (isNullAt(r, i)) return;
                                                   // The score is read into a local and the reader
                                                   // checked before anything is stored, so this step
                                                   // never sets guser_scoreIni without a score and
@@ -182,8 +229,9 @@
                                                   user.guser_scoreIni = true;
                                               })
                                               .custom([](BodyReader& r, int i, U& user) {
-                                                  // Without the item the member accepts group contests.
-                                                  if (!r.has(i)) return;
+                                                  // Without the item, or with a Null in its place,
+                                                  // the member accepts group contests.
+                                                  if (!r.has(i) || isNullAt(r, i)) return;
                                                   // An item that is present must also read well; if it
                                                   // does not, guser_acgrpct keeps its earlier value.
                                                   const bool accepts = r.boolean(i);
@@ -265,8 +313,10 @@
     static const RecordLayout<H> layout = RecordLayout<H>()
                                               .integer(&H::branchId)
                                               .string(&H::branchName)
-                                              .string(&H::branchMngID)
-                                              .string(&H::branchMngName)
+                                              // A branch without a manager may have Nulls here;
+                                              // the level, the type and the counts still follow.
+                                              .custom(optionalText<H>(&H::branchMngID))
+                                              .custom(optionalText<H>(&H::branchMngName))
                                               .integer(&H::branchLevel)
                                               .integer(&H::branchType)
                                               .integer(&H::ChmpCount_ScrCnt)
@@ -315,8 +365,9 @@
                                               .string(&D::dpmny_count)
                                               .string(&D::dpmny_dttm)
                                               .string(&D::dpmny_opuser)
-                                              .string(&D::dpmny_comm)
-                                              .string(&D::dpmny_note)
+                                              // Either text may be a Null; the users still follow.
+                                              .custom(optionalText<D>(&D::dpmny_comm))
+                                              .custom(optionalText<D>(&D::dpmny_note))
                                               .custom(stringList<D>(&D::dpmny_uslst));
     return layout.readPartial(record);
 }
